Several model-space loop tests look only at one curve, or only at distances, so a loop running the wrong way round can still pass. A loop within tolerance could be moved silently. A projected loop could lose a curve. A narrow gap could be closed anywhere on the floor. Three sides of the plane's natural outer loop and three curves of the copied loop are barely checked. These tests should pin where every curve starts and ends. The within-tolerance test should also fail cleanly, not read a missing first message, when nothing is logged.

The tests I am changing ask indirect questions about a loop. They check that a message was logged, that the tolerance kept its value, or that points of the curves lie on the surface. None of those answers says where the curves actually run. A trim loop is an ordered chain, so the property worth pinning is the sequence of corners it passes through.

The clearest case is ALoopWithinTheToleranceIsLeftAsItIs. Its name promises an untouched loop, but it checks only the result code, the absence of the projection warning, the first log line and the tolerance. The loop is Rectangle(2, 2, 5e-4). If CheckDistanceFromSurface flattened it to z = 0 without logging the warning, every present check would still pass. Once the corners are compared within 1e-9, a shift of 5e-4 fails at every curve.

That test also calls logger.lines.front() without knowing that there is a line. On an empty vector this is undefined behaviour, so a regression that stops the logging could crash the test program instead of reporting a failure. An ASSERT_FALSE on lines.empty() turns it into an ordinary failure. I put the corner comparison before that assertion, so a missing message does not hide a moved loop.

The projection test loops over GetCurves() and requires each curve to lie within 1e-9 of the surface. An empty loop satisfies that, and so does a loop that lost one side or was projected obliquely and landed elsewhere on the floor. The expected result is Rectangle(2, 2) at z = 0, with the same four corners in the same order, because dropping a point onto the floor along its normal changes only z. I keep the distance check, since it samples the inside of each curve and the ends do not replace it.

For gaps, the present checks count the curves and the messages, then require that the ends meet and that the curves lie on the surface. Joining the last and first curves at any common point of the floor satisfies all of that. With a gap of 0.005, the ends (0, 0.005, 0) and (0, 0, 0) should meet at (0, 0.0025, 0). If the code simply pulled the last curve onto (0, 0, 0), the test passes today, whereas the new comparison sees an error of 0.0025 against an allowance of 1e-6. It also checks that the other three corners stay where Rectangle(10, 10) puts them.

I use 1e-6 there, not 1e-9, because the middle of a larger gap is probably found by a point solve on the surface, and I do not want the test to depend on that solver's last digits. The allowance is still tight enough for the 1e-4 gap, whose half is 5e-5. For a gap of zero the expected first corner is just the original one. The connector case is left out of this comparison: it has an additional curve, and the position where that curve is inserted is a separate question from where two ends are joined. Its existing checks remain.

The natural outer loop test confirms four curves that close up, and then looks at the ends of the first one only. The other sides could take a detour through the inside of the domain and still close. The loop's header gives the order as bottom, right, top, left, so on this floor the corners are (-10, -10), (10, -10), (10, 10) and (-10, 10). Listing all four covers the two old comparisons at the same 1e-9 and adds the remaining sides. It also removes the index into GetCurves()[0] after a size check that does not stop the test.

The copy test has the same weakness. It compares only the first pointer, so a copy that shared the second curve with its source would pass, although two loops would then delete the same object. I compare all four pointers and also check that the copy runs through Rectangle(1, 1) in the original order. A reversed loop keeps its stored order and is turned round only at transfer, so the copy should not be in reverse order. The pointer loop indexes four entries, so the corner check is wrapped in ASSERT_NO_FATAL_FAILURE and a wrong size ends the test first.

All of this calls for one shared check, and I place it beside ExpectClosed in the fixture. Extending ExpectClosed itself would be wrong, because it serves loops for which only closure matters. The new ExpectCorners asserts the count, then compares each curve's start and end with neighbouring corners, wrapping round at the last one. A SCOPED_TRACE names the curve, since a bare coordinate mismatch would not say which side is off.

The production code does not change, and the existing expectations keep their strength. The main thing to confirm when running the tests is the plane projection: I expect it to be along the normal, which the header's ProjectToPlane suggests but does not spell out.

@@ -13,6 +13,20 @@
  protected:
   std::vector<QkVector3d> Rectangle(double w, double h, double z = 0.0) {
     return {QkVector3d(0, 0, z), QkVector3d(w, 0, z), QkVector3d(w, h, z), QkVector3d(0, h, z)};
+  }
+  // The loop has one curve from each corner to the next, in order, the last one back to the
+  // first corner, every end within the distance of its corner.
+  void ExpectCorners(const ZvRuvoTrimLoop3d& loop, const std::vector<QkVector3d>& corners,
+                     double within) {
+    const auto& curves = loop.GetCurves();
+    ASSERT_EQ(curves.size(), corners.size());
+    for (uint32_t i = 0; i < curves.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "curve " << i);
+      QkVector3d a, b;
+      ASSERT_EQ(curves[i]->GetEnds(a, b), 1000);
+      zvmathtest::ExpectNear(a, corners[i], within);
+      zvmathtest::ExpectNear(b, corners[(i + 1) % corners.size()], within);
+    }
   }
   // Every curve's end meets the next curve's start within the distance.
   void ExpectClosed(const ZvRuvoTrimLoop3d& loop, double within) {
@@ -106,6 +120,8 @@
   EXPECT_TRUE(logger.Has("1 Projecting trimming loop to planar surface")) << logger.All();
   EXPECT_EQ(ruvo->GetTolerance3d(), 1e-3);
   for (const QkBSplineCurve* c : loop->GetCurves()) EXPECT_LE(OffSurface(c, S()), 1e-9);
+  // Straight down: the same rectangle on the floor.
+  ExpectCorners(*loop, Rectangle(2, 2), 1e-9);
 }
 
 TEST_F(Loop3dStepsTest, ALoopWithinTheToleranceIsLeftAsItIs) {
@@ -113,6 +129,9 @@
   auto loop = Loop(Polygon(Rectangle(2, 2, 5e-4)));
   EXPECT_EQ(loop->CheckDistanceFromSurface(true), 1000);
   EXPECT_FALSE(logger.Has("1 Projecting trimming loop to planar surface"));
+  // Still above the floor by what it was.
+  ExpectCorners(*loop, Rectangle(2, 2, 5e-4), 1e-9);
+  ASSERT_FALSE(logger.lines.empty());
   EXPECT_EQ(logger.lines.front(), "0 Distance of curves to surface:");
   EXPECT_EQ(ruvo->GetTolerance3d(), 1e-3);
 }
@@ -193,6 +212,13 @@
     EXPECT_EQ(logger.Has("1     Inserting connecting curve"), c.connector) << c.gap;
     ExpectClosed(*loop, 1e-9);
     for (const QkBSplineCurve* k : loop->GetCurves()) EXPECT_LE(OffSurface(k, S()), 1e-9);
+    if (!c.connector) {
+      // The last curve and the first one meet in the middle of the gap; no other corner moves.
+      SCOPED_TRACE(testing::Message() << "gap " << c.gap);
+      std::vector<QkVector3d> corners = Rectangle(10, 10);
+      corners[0] = QkVector3d(0, c.gap / 2, 0);
+      ExpectCorners(*loop, corners, 1e-6);
+    }
   }
 }
 
@@ -202,10 +228,11 @@
   ASSERT_EQ(loop->SetupNaturalOuterTrimLoop(), 1000);
   EXPECT_EQ(loop->GetCurves().size(), 4u);
   ExpectClosed(*loop, 1e-9);
-  QkVector3d a, b;
-  ASSERT_EQ(loop->GetCurves()[0]->GetEnds(a, b), 1000);
-  zvmathtest::ExpectNear(a, QkVector3d(-10, -10, 0), 1e-9);  // bottom first
-  zvmathtest::ExpectNear(b, QkVector3d(10, -10, 0), 1e-9);
+  // Bottom first, then right, top and left.
+  ExpectCorners(*loop,
+                {QkVector3d(-10, -10, 0), QkVector3d(10, -10, 0), QkVector3d(10, 10, 0),
+                 QkVector3d(-10, 10, 0)},
+                1e-9);
 
   // A cone up to its apex: three sides.
   QkAxis2Placement frame = zvmathtest::Placement(QkVector3d(0, 0, 0), QkVector3d(1, 0, 0),
@@ -234,7 +261,10 @@
   auto copy = std::make_unique<ZvRuvoTrimLoop3d>(*ruvo, surface.get());
   ASSERT_EQ(copy->SetupTrimLoop(*loop), 1000);
   EXPECT_TRUE(copy->IsReversed());
-  EXPECT_NE(copy->GetCurves()[0], curves[0]);
+  // The copies keep the order and the direction: only the transfer turns the loop round.
+  ASSERT_NO_FATAL_FAILURE(ExpectCorners(*copy, Rectangle(1, 1), 1e-9));
+  for (uint32_t i = 0; i < 4; ++i)
+    EXPECT_NE(copy->GetCurves()[i], curves[i]) << "curve " << i;
 
   QkTA<uint32_t> sizes;
   QkTA<QkCurve*> taken;
